The benchmark ignores command-line mistakes. A misspelled option, a `--windows-startup` with no program after it, or a `--fleet` that is not the first argument is passed over, and the full run starts as if nothing had been asked. A wrong program path is not checked before the long measures either. Refuse unknown arguments, and a missing, empty, repeated or nonexistent Windows program, before anything is measured, with a message on stderr, a short usage text and a failing exit code. `--fleet` should work in any position. Qt's own options must still be accepted.

The benchmark reads its command line in two unrelated places. `fleet_only` compares `argv[1]` with `--fleet` and looks at no other argument. `windows_startup_program` scans for `--windows-startup`, stops at `argc - 1` so that a value always exists, and returns an empty `QString` when it finds nothing. Neither place considers an argument that it does not recognise, so anything the two do not match has no effect at all.

That matters more here than in a quick tool, because the default is the expensive case. The comment beside `fleet_only` says that `--fleet` exists to get the fleet tool's lines a few minutes sooner. Someone who mistypes it gets the longest run instead of the shortest one, and nothing tells them why.

Take `--flet` as the only argument. Under the present lines `argv[1]` is not equal to `--fleet`, so `fleet_only` is false, the loop writes every fleet size and all the measures follow. Under the new lines `read_options` reaches its last branch, prints `zantor_bench: unknown argument --flet` with the usage text on stderr, and `main` returns 1 before the temporary directory is created.

The second example is `--windows-startup --fleet`, where the program has been forgotten. Today `argv[1]` is `--windows-startup`, so `fleet_only` is false, and the scan returns `--fleet` as the name of the Windows program. The full benchmark runs and then tries to start that under Wine. With the new check, a value that begins with two dashes counts as a missing program, and the message is `no program given after --windows-startup`.

The cause is the same in both examples: no single piece of code is responsible for the whole command line. I could add a check to each of the two existing places, but neither can tell that an argument is unknown, since each knows one option only. One loop that visits each argument, and either acts on it or refuses it, settles this by construction. It also makes `--fleet` independent of its position without a second scan.

The results go into a small `Options` struct, whose defaults describe the full run without Wine. `read_options` fills it and returns a bool, and `main` turns false into exit code 1. I prefer that to calling `std::exit` inside the parser, because `main` then keeps the decision to stop and the application object is destroyed normally. The reason for `--fleet` moves from `main` to the member that now carries it.

The place of the call matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, from the argument list. If I parsed before constructing it, those would be refused as unknown, and a benchmark started on a machine without a display would stop working. So `read_options` runs directly after `app` is built. The child modes are probably handled earlier still, since the benchmark runs itself again for some measures, so their private arguments should not reach this loop; that order has to stay as it is.

A path that does not exist deserves the same early answer. The Wine measures come after the editor's measures, the worst load and the native start-up, so a typo in the path shows its effect only once all of those have finished. `QFileInfo(program).isFile()` finds it at once, and it refuses a directory too. The program is the Windows start-up executable that `wine64` runs, so I expect a path on this machine. A path written in Wine's own drive-letter form would be refused, which I accept for the sake of the early check.

An empty value needs a decision. Today `--windows-startup ""` gives the same empty `QString` as no option at all, so the run goes ahead without the Wine figures. The likely source is a script whose variable is unset, and its author did ask for those figures. I treat the empty value as a missing program. This is a visible difference for such a script, but dropping the request silently is exactly the fault I am mending.

If `--windows-startup` is given twice, the present scan returns the first program and ignores the second. A plain assignment in a loop would quietly turn that into the last one. Neither choice is evidently what the caller meant, so I refuse the repetition. Repeating `--fleet` is harmless, because it sets the same flag to the same value, and needs no check.

The two options can also appear together. With `--fleet` first, the present code prints the fleet tool's lines and returns before it ever looks for a Windows program. I keep that result and extend it to the other order, so `--fleet` wins wherever it stands. Refusing the pair would break a call that works today, so the usage text says instead that no Wine measures are made with `--fleet`. The program is still checked in that case, since a wrong path is a mistake whether or not it would be used.

The messages go straight to stderr through `std::fprintf`, with the benchmark's name in front. Sending them through Qt's logging would be a poor choice in a program that wants its output free of Qt's notes. A small helper prints the problem, the argument concerned and the usage text, and always returns false, so each refusal is a single return statement. I give it no separate help option, because `--help` is itself unknown and therefore prints the usage text.

The rest of `main` only needs to read from `options`. The fleet loop and the early return test `options.fleet_only`, and the two Wine measures receive `options.windows_program`. That is empty when the option is absent, just as the old function returned an empty text, so a run without arguments still reaches those calls with the value it passes now. The conversion with `QString::fromLocal8Bit` also stays, so a path with accented characters is read as before.

A test can start the program and look at its exit code and stderr, because every refusal comes before any fleet is written. It should pin down `--flet`, a trailing `--windows-startup`, an empty value, `--windows-startup --fleet`, a path that does not exist, and the option given twice with a real file. For the accepted side, `-platform offscreen --fleet` and `--windows-startup` with an existing file followed by `--fleet` should both print the fleet tool's lines alone. Those two take real measuring time, so they probably belong in a manual check and not in a quick suite.

@@ -2,6 +2,9 @@
 // each measure of the real windows beside a floor measured in the same run,
 // then one line per ratio with its target. docs/benchmarks.md says what each
 // floor is and holds the figures of one run.
+// Without arguments the whole benchmark runs, except for its Wine measures;
+// usage_text names the options, and any other argument is refused before
+// anything is measured.
 #include <tinyxml.h>
 
 #include <QApplication>
@@ -62,6 +65,17 @@
 // print the Wine rows and ratios.
 struct StartupFigures {
     double editor = 0, plain = 0;
+};
+
+// What the command line asks for; the defaults are the whole benchmark
+// without its Wine measures.
+struct Options {
+    // The fleet tool's lines alone, on the largest fleet, a few minutes
+    // sooner while its code is being worked on.
+    bool fleet_only = false;
+    // The Windows start-up program to run under Wine; empty when none was
+    // given.
+    QString windows_program;
 };
 
 struct WorstLoadFigures {
@@ -251,17 +265,59 @@
     return program.isEmpty() ? 0.0 : windows_open_window(program, fleet.file, runs_per_measure).open_window;
 }
 
-// The value of `--windows-startup PROGRAM`, or an empty text.
-QString windows_startup_program(int argc, char** argv)
-{
-    // Stopping at argc - 1 guarantees argv[i + 1] exists; a trailing --windows-startup with no
-    // program is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--windows-startup") == 0) {
-            return QString::fromLocal8Bit(argv[i + 1]);
+const char usage_text[] =
+    "usage: zantor_bench [--fleet] [--windows-startup PROGRAM]\n"
+    "  --fleet                    the fleet tool's lines alone, on the largest fleet;\n"
+    "                             no Wine measures are made with it\n"
+    "  --windows-startup PROGRAM  also measure the Windows editor under Wine, run by\n"
+    "                             its start-up program PROGRAM\n";
+
+// Says on stderr what is wrong with the command line and how to write it.
+// Always false, for the option readers to return.
+bool refuse_options(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "zantor_bench: %s %s\n%s", problem, argument, usage_text);
+    return false;
+}
+
+// Takes `value`, the argument after --windows-startup (null when there is
+// none), as the Windows program; false, with a message, when it cannot be one.
+bool read_windows_program(const char* value, Options& options)
+{
+    // A value that looks like an option means that the program was forgotten.
+    if (value == nullptr || value[0] == '\0' || std::strncmp(value, "--", 2) == 0) {
+        return refuse_options("no program given after", "--windows-startup");
+    }
+    if (!options.windows_program.isEmpty()) {
+        return refuse_options("more than one", "--windows-startup");
+    }
+    // Checked here because Wine's turn comes only after minutes of other measures.
+    const QString program = QString::fromLocal8Bit(value);
+    if (!QFileInfo(program).isFile()) {
+        return refuse_options("no such program file:", value);
+    }
+    options.windows_program = program;
+    return true;
+}
+
+// Reads the whole command line into `options`; false, with a message, at the
+// first argument that is not understood.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fleet") == 0) {
+            options.fleet_only = true;
+        } else if (std::strcmp(argv[i], "--windows-startup") == 0) {
+            if (!read_windows_program(i + 1 < argc ? argv[i + 1] : nullptr, options)) {
+                return false;
+            }
+            // The program has been read along with its option.
+            ++i;
+        } else {
+            return refuse_options("unknown argument", argv[i]);
         }
     }
-    return QString();
+    return true;
 }
 
 // The worst file found for the checks made before parsing: 20 MB of
@@ -392,6 +448,11 @@
     // or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options, such as -platform, out of argv.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        return 1;
+    }
     apply_classic_look(app);
     // Fleets, copies and the worst-load file all go here and are removed with the directory when
     // main returns.
@@ -404,13 +465,10 @@
     std::printf("Zantor Editor benchmark: medians of %d runs, each beside its floor from the same run\n",
                 runs_per_measure);
     print_machine();
-    // --fleet: the fleet tool's lines alone, on the largest fleet, a few
-    // minutes sooner while its code is being worked on.
-    const bool fleet_only = argc > 1 && std::string(argv[1]) == "--fleet";
     std::vector<Fleet> fleets;
     for (int stations : fleet_sizes) {
         // std::size gives 3, so the only fleet kept is 10,000 stations.
-        if (fleet_only && stations != fleet_sizes[std::size(fleet_sizes) - 1]) {
+        if (options.fleet_only && stations != fleet_sizes[std::size(fleet_sizes) - 1]) {
             continue;
         }
         fleets.push_back(write_fleet(dir, stations));
@@ -426,7 +484,7 @@
         return measure_fleet_tool(QFile::encodeName(fleets.back().file).toStdString(),
                                   QFile::encodeName(dir.path()).toStdString(), runs_per_measure);
     };
-    if (fleet_only) {
+    if (options.fleet_only) {
         print_fleet_tool(std::to_string(fleets.back().stations), measure_fleet());
         return 0;
     }
@@ -447,9 +505,8 @@
         worst = measure_worst_load(editor, dir);
     }
     const StartupFigures startup = measure_startup(main_window);
-    const QString windows_program = windows_startup_program(argc, argv);
-    const StartupFigures windows_startup = measure_windows_startup(windows_program, main_window);
-    const double windows_open_window = measure_windows_open_window(windows_program, fleets.back());
+    const StartupFigures windows_startup = measure_windows_startup(options.windows_program, main_window);
+    const double windows_open_window = measure_windows_open_window(options.windows_program, fleets.back());
     // figures[i] belongs to fleets[i] because measure_times pushed them in the same order.
     for (size_t i = 0; i < fleets.size(); ++i) {
         measure_memory(fleets[i], dir, figures[i]);
